When the sample atlas is built, setting CORVANE_BENCH_ATLAS has no effect, so plots cannot be timed over a chosen coastline. The benchmark should use the folder it names: plot a coastline already there, otherwise write the synthetic one, and always keep the folder.

AtlasRoot looks at the sample atlas first and returns it as soon as Land01PC.Vec is found there. CORVANE_BENCH_ATLAS therefore only matters when the sample is missing, because only then is WriteSyntheticAtlas called. Somebody who sets the variable to compare two machines on the same islands, or to time another atlas, silently gets the sample's timings instead.

I let the variable choose which folder is examined and keep the existing test for Land01PC.Vec. If the variable is unset or empty, the folder is the sample, as today. Calling WriteSyntheticAtlas whenever the variable is set would be simpler, but it would write over whatever atlas the folder holds, possibly a real one. Using a coastline that is already there avoids that, and it also means later runs read the same files. The cost is that a folder left half written, or written by an older generator, is accepted if it has Land01PC.Vec. The header comment therefore says that the folder must be removed to get a new coastline.

The clean-up in main also has to change. It removes any root that begins with /tmp/corvane-bench-, whoever chose it. Now that a named folder may hold an existing atlas, that test could delete the user's data, so I skip the removal whenever the variable names a folder. Temporary folders are still removed.

With the sample built and the variable set to /data/islands, AtlasRoot returns the sample today. Afterwards it returns /data/islands if Land01PC.Vec is there, and otherwise calls WriteSyntheticAtlas, which should write into that folder as the header comment describes. With the variable set to /tmp/corvane-bench-a and no sample, the folder is deleted at the end today and stays afterwards. A check should cover both cases, plus an empty variable, which must behave like an unset one. The "coastline from" line that main prints probably suffices to see which folder was used.

@@ -7,7 +7,9 @@
 // otherwise a synthetic coastline of islands is written with our writers into a temporary
 // folder first (its five outlines and five land files at the resolutions of the real ones;
 // the two finest land files cover only the zoomed area). CORVANE_BENCH_ATLAS names a folder
-// to write it into and keep, for looking at it with corvane-render.
+// to use in place of both: a coastline already in it is plotted as it stands (remove the
+// folder to have it written anew), otherwise the synthetic one is written there. The folder
+// is kept, for later runs and for looking at it with corvane-render.
 #include "layers/writers/RunLengthWriters.h"
 #include "layers/writers/VECmapWriter.h"
 #include "mapdef/MDFStruct.h"
@@ -143,10 +145,13 @@
 const std::string& AtlasRoot()
 {
     static const std::string root = [] {
+        const char* named = std::getenv("CORVANE_BENCH_ATLAS");
         const std::string sample = std::string(CORVANE_SOURCE_DIR) + "/atlas";
+        // The folder named goes before the sample atlas; either is used only with a coastline in it.
+        const std::string folder = named && *named ? named : sample;
         struct stat st {};
-        if (::stat((sample + "/Landdata/Vec/Land01PC.Vec").c_str(), &st) == 0) return sample;
-        return WriteSyntheticAtlas();
+        if (::stat((folder + "/Landdata/Vec/Land01PC.Vec").c_str(), &st) == 0) return folder;
+        return WriteSyntheticAtlas();   // into the folder named, if there is one
     }();
     return root;
 }
@@ -258,7 +263,9 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     table.PrintTable();
     benchmark::Shutdown();
-    if (corvane::AtlasRoot().rfind("/tmp/corvane-bench-", 0) == 0)
+    // Only a temporary folder of our own is removed, never one the user named.
+    const char* named = std::getenv("CORVANE_BENCH_ATLAS");
+    if (!(named && *named) && corvane::AtlasRoot().rfind("/tmp/corvane-bench-", 0) == 0)
         (void)!std::system(("rm -rf '" + corvane::AtlasRoot() + "'").c_str());
     return 0;
 }
